The tests for a document's offered actions and layout judge only documents freshly built from a text. An editor instead keeps one document, edits it and asks again, so stale state after an edit would go unnoticed here. Please check that, after edits, a document offers the same actions and the same layout as a fresh document of the same text, including when an edit causes or removes a renumbering refusal. Also check that an offered action really changes the text, that a program already renumbered and expanded offers nothing more, and that laying out a laid-out program leaves it alone.

The helper `actions_of` takes a `std::string`, builds a temporary `Document` from it, asks for its actions and throws the document away. `formatted` does the same for the layout. Each expectation that goes through these two helpers therefore describes a document in its first state, right after construction.

That is not how an editor uses the class. `Document::edit` replaces a span and, by its own header comment, judges again only the lines it touches and what the order of the numbers and the references need. This is an incremental update, and the typical mistake in one is a result kept from before the change. A renumbering refusal over the order of the lines depends on two neighbouring lines at once, so it is a good place for such a mistake to show.

The second gap is repetition. A user who accepts "Renumber the program" or formats the file will ask again on the result. The present check in `expect_same_conversion` compares the records before and after the layout, but it does not say that the layout settles. A formatter that moved something on every run, without touching the records, would pass it.

The helpers have to change first, because a text alone cannot carry the history of a document. I make the version of `actions_of` that takes a `const Document&` the real one, reading the text from `doc.text()`, and keep the string version as a one-line wrapper. The `Document` constructor that takes a string is explicit, so a string or a literal can only choose the string overload. The existing calls compile and mean what they meant.

`formatted` gets the same pair of overloads. The alternative is to write `test::apply(doc.text(), doc.format())` in each new test, but then the tests would repeat the very step the helpers exist to hide. I prefer the overloads, since a fresh and an edited document then go through identical code and any difference comes from the document.

While I am in `actions_of`, I let it check that an offered action yields a text different from the one it started with. A comment in the first test already says that a renumbering which would change nothing is not offered. Checking it in the helper applies the rule to every action that passes through it, including those in the comparisons after edits, where no expected text is spelled out.

For the edits I want two sorts of check. The first has literal expectations. With "20 A" and "10 B" both renumberings are refused, because line 10 is not above line 20. If the 10 becomes 30, the program should offer just "Renumber the program", giving "10 A" and "20 B". Renumbering from the first line would give 20 and 30 again, so it is not offered. If the 30 then becomes 15, both refusals should return, now naming line 15.

The opposite direction belongs with the cases that offer nothing. "10 A" followed by "20 GOTO 10" offers no action at its second line. With the 20 changed to 25, the renumbering of the program appears and gives back exactly the earlier text, while renumbering from line 25 still changes nothing. Writing 20 again must empty the list. A cached list of actions would fail at one of these two steps.

The second sort compares with a fresh document. `expect_as_fresh` first asserts that the text held by the document equals the one the test computed with `test::apply`, then compares the actions at every line and finally the layout. The text assertion comes first because the other comparisons mean little if the two texts differ. It also keeps the test's own reckoning of lines independent of the class.

The sequence of edits for that helper covers the shapes that matter to an incremental update: a number put out of order and back, an abbreviation replaced by its keyword, a line inserted with a CR LF in front, two lines joined, and the first lines deleted together with the target of a GOSUB. For that last text I do not claim which actions are right. I only require that the edited and the fresh document agree, which is what the contract of `edit` implies.

The layout needs a wider net, since it goes through the whole statement scan. I reuse `generated` and replace lines picked at random with new statements from `SourceGenerator`, ten edits for each of four seeds. The replacement always starts with a number and its length stays within `max_line_chars`. It never starts with a line feed, so it cannot merge with a CR that ends the line before it. I compare only the layout there, because asking for actions at each line of a program that size after each edit would cost far more for little gain.

There is also one small literal layout case. "   10 PRINT A" needs no edit from `format`. Replacing bytes 6 to 11 with "print" gives "   10 print A", and the layout must bring back "   10 PRINT A". Under the present lines only the first half of this is checked, on a temporary that cannot be edited afterwards.

For repetition, `expect_same_conversion` gains one more comparison: the layout of `after` must be `after` itself. Since the records are already required to be the same, and the layout is probably derived from the record, this should hold for ordinary lines. A line that does not convert is left as typed both times. I compare texts and do not demand an empty list of edits, because the text is what the user sees. On the side of the actions, a program already numbered 10, 20, 30 should offer just the two expansions at its second line, and once those are done it should offer nothing.

What the tests should pin down is agreement and settling, and I avoid expectations that the existing cases do not support. The messages and titles in the new literal cases follow the wording of the refusals and offers already checked beside them, with only the numbers changed. `<cstddef>` joins the includes because the new loops use `std::size_t`, and the comment at the top of the file mentions the new subject.

@@ -1,8 +1,10 @@
 // The actions a line offers, one refused as quillet-renum refuses it, and
 // the layout of a whole program, which converts into what the program
-// converted into.
+// converted into. After an edit a document offers and lays out what a fresh
+// one of the same text does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,17 +22,24 @@
 using quillet::test::printable;
 
 // Each action as its title and the text it makes, or why it is refused.
-std::vector<std::string> actions_of(const std::string& text, Span span) {
+std::vector<std::string> actions_of(const Document& doc, Span span) {
+    const std::string& text = doc.text();
     std::vector<std::string> out;
-    for (const CodeAction& a : Document(text).actions(span)) {
+    for (const CodeAction& a : doc.actions(span)) {
         if (!a.disabled_reason.empty()) {
             EXPECT_TRUE(a.edits.empty()) << a.title;
             out.push_back(a.title + ": refused: " + a.disabled_reason);
         } else {
-            out.push_back(a.title + ": " + test::apply(text, a.edits));
+            std::string made = test::apply(text, a.edits);
+            EXPECT_NE(made, text) << a.title << ": changes nothing";
+            out.push_back(a.title + ": " + made);
         }
     }
     return out;
+}
+
+std::vector<std::string> actions_of(const std::string& text, Span span) {
+    return actions_of(Document(text), span);
 }
 
 TEST(Actions, RenumberAndExpandInTheLineAndEverywhere) {
@@ -59,11 +68,28 @@
               }));
     // A span over both lines that have them: the two expansions are one.
     EXPECT_EQ(actions_of(text, {{0, 0}, {1, 3}}).size(), 3u);
+    // Once renumbered it offers the expansions alone, and once expanded
+    // nothing more.
+    EXPECT_EQ(actions_of("10 P.A:GOTO 20\n20 N.I\n30 A=1:GOSUB 10", {{1, 0}, {1, 0}}),
+              (std::vector<std::string>{
+                  "Expand the machine's abbreviations: 10 P.A:GOTO 20\n20 NEXTI\n30 A=1:GOSUB 10",
+                  "Expand the machine's abbreviations: 10 PRINTA:GOTO 20\n20 NEXTI\n"
+                  "30 A=1:GOSUB 10",
+              }));
+    EXPECT_EQ(actions_of("10 PRINTA:GOTO 20\n20 NEXTI\n30 A=1:GOSUB 10", {}),
+              std::vector<std::string>{});
 }
 
 TEST(Actions, NothingThatChangesNothing) {
     EXPECT_EQ(actions_of("10 A\n20 GOTO 10\nPRINT", {{2, 0}, {2, 0}}), std::vector<std::string>{});
     EXPECT_EQ(actions_of("10 A\n20 GOTO 10", {{1, 0}, {1, 0}}), std::vector<std::string>{});
+    // An edit gives it something to change, and the next takes that away.
+    Document doc("10 A\n20 GOTO 10");
+    doc.edit({{1, 0}, {1, 2}}, "25");
+    EXPECT_EQ(actions_of(doc, {{1, 0}, {1, 0}}),
+              std::vector<std::string>{"Renumber the program: 10 A\n20 GOTO 10"});
+    doc.edit({{1, 0}, {1, 2}}, "20");
+    EXPECT_EQ(actions_of(doc, {{1, 0}, {1, 0}}), std::vector<std::string>{});
 }
 
 TEST(Actions, ARenumberingQuilletRenumRefusesIsOfferedDisabled) {
@@ -78,10 +104,54 @@
               (std::vector<std::string>{
                   "Renumber the program: refused: line 10 is not above line 20 before it",
                   "Renumber from this line: refused: line 10 is not above line 20 before it"}));
+    // An edit that puts the lines in order ends the refusal, and one that
+    // puts them out of order brings it back.
+    Document doc("20 A\n10 B");
+    doc.edit({{1, 0}, {1, 2}}, "30");
+    EXPECT_EQ(actions_of(doc, {}), std::vector<std::string>{"Renumber the program: 10 A\n20 B"});
+    doc.edit({{1, 0}, {1, 2}}, "15");
+    EXPECT_EQ(actions_of(doc, {}),
+              (std::vector<std::string>{
+                  "Renumber the program: refused: line 15 is not above line 20 before it",
+                  "Renumber from this line: refused: line 15 is not above line 20 before it"}));
+}
+
+std::string formatted(const Document& doc) {
+    return test::apply(doc.text(), doc.format());
 }
 
 std::string formatted(const std::string& text) {
-    return test::apply(text, Document(text).format());
+    return formatted(Document(text));
+}
+
+// `doc`, edited until it holds `text`, offers at each line and lays out
+// what a fresh document of `text` does.
+void expect_as_fresh(const Document& doc, const std::string& text) {
+    ASSERT_EQ(doc.text(), text);
+    for (std::size_t line = 0; line < doc.line_count(); ++line) {
+        Span at{{line, 0}, {line, 0}};
+        EXPECT_EQ(actions_of(doc, at), actions_of(text, at))
+            << "line " << line << " of " << printable(text);
+    }
+    EXPECT_EQ(formatted(doc), formatted(text)) << printable(text);
+}
+
+TEST(Actions, AfterEachEditAsForAFreshDocument) {
+    std::string text = "5 P.A:GOTO 17\n17 N.I\n21 A=1:GOSUB 5";
+    Document doc(text);
+    const std::vector<TextEdit> edits = {
+        {{{1, 0}, {1, 2}}, "4"},           // a number out of order
+        {{{1, 0}, {1, 1}}, "17"},          // and in order again
+        {{{0, 2}, {0, 4}}, "PRINT"},       // an abbreviation less
+        {{{1, 6}, {1, 6}}, "\r\n19 P.B"},  // a line more
+        {{{1, 6}, {2, 0}}, ":"},           // two lines joined
+        {{{0, 0}, {2, 0}}, ""},            // the target of the GOSUB gone
+    };
+    for (const TextEdit& e : edits) {
+        doc.edit(e.span, e.text);
+        text = test::apply(text, {e});
+        expect_as_fresh(doc, text);
+    }
 }
 
 TEST(Formatting, EachLineThatConvertsInTheMachinesLayout) {
@@ -99,15 +169,21 @@
               "70000 A\n"
               "   40 A=1\x1A"
               "50 b=2");
-    EXPECT_TRUE(Document("   10 PRINT A\n").format().empty());
+    Document doc("   10 PRINT A\n");
+    EXPECT_TRUE(doc.format().empty());
+    doc.edit({{0, 6}, {0, 11}}, "print");
+    EXPECT_EQ(doc.text(), "   10 print A\n");
+    EXPECT_EQ(formatted(doc), "   10 PRINT A\n");
 }
 
 // Converting the formatted text gives what converting the text gave: the
 // same records, and for a program quillet refuses partway the same
-// records before the refused line and the same refusal.
+// records before the refused line and the same refusal. Laid out again, it
+// stays as it is.
 void expect_same_conversion(const std::string& name, const std::string& text) {
     std::string after = formatted(text);
     EXPECT_NE(after, text) << name << ": nothing to lay out";
+    EXPECT_EQ(formatted(after), after) << name << ": changed when laid out again";
     std::vector<std::string> before_records = test::converted(text);
     EXPECT_EQ(test::converted(after), before_records) << name << "\n" << printable(after);
     EXPECT_GT(before_records.size(), 3u) << name;
@@ -147,5 +223,23 @@
                                std::string(300, 'A') + "\n60 print 6");
 }
 
+TEST(Formatting, AfterEachEditAsForAFreshDocument) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+        std::string text = generated(seed, false);
+        Document doc(text);
+        list::test::SourceGenerator gen(seed + 100);
+        for (int k = 0; k < 10; ++k) {
+            std::size_t line = gen.below(doc.line_count());
+            std::string number = std::to_string(line * 10 + 10);
+            TextEdit e{{{line, 0}, {line, doc.line(line).size()}},
+                       number + " " + gen.statement(max_line_chars - number.size() - 1)};
+            doc.edit(e.span, e.text);
+            text = test::apply(text, {e});
+            ASSERT_EQ(doc.text(), text) << "seed " << seed << ", edit " << k;
+            EXPECT_EQ(formatted(doc), formatted(text)) << "seed " << seed << ", edit " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet::analysis
